When the on-screen file dialog test fails, its report can mislead. "The dialog never showed" also covers an X display that cannot be opened and a dialog that appears but stays unpainted. A screenshot that cannot be written goes unnoticed, although people judge the dialog by it. Report these causes separately, make a missing screenshot fail the test, and leave no dangling separator after a lone problem.

The user thread collects what goes wrong in the string `failure`. Its first condition merges three situations. `XDriver::Connect` may return null, in which case `window` becomes `std::nullopt` without any search. `FindWindow` may find no window titled "Open Group" within 10 seconds. `WaitUntilPainted` may return false for a window that was found. In all three cases the text is "the dialog never showed", which is wrong for the third and only a side issue for the first, where nobody could look at the display at all.

The result of `Screenshot` is also dropped. `XDriver` documents that it returns false when it cannot write the picture, and the picture is how a person checks that the dialog reads well. A run without it therefore passes with nothing to look at, or leaves a picture from an earlier run to be mistaken for the current one. I want this to count as a failure that names the path, but it should not stop the thread from pressing Return, because whether Enter takes the file is a separate question worth answering in the same run.

With a possible screenshot problem between the click and Enter, up to three problems can be collected. The present code puts "; " at the end of the click message in case another message follows. Repeating that trick for the screenshot would leave more dangling separators, so I prefer a small helper, `AddFailure`, which writes the separator only when the string already holds something. Splitting the first condition into an `else if` chain keeps the flow as it is: each early cause still skips the clicking, and the check of `failure.empty()` afterwards still decides whether the dialog must be closed. Gtest assertions inside the thread would be an alternative, but that check needs the string anyway.

Suppose the display is ":7" and cannot be opened. Today `failure` is "the dialog never showed"; with the change it is "cannot connect to the display :7". Suppose instead that only the click has no effect. Today the text is "the name of the file clicked never showed; ", with the separator hanging; with the change it ends at "showed". If the dialog also stays after Enter, both versions give "the name of the file clicked never showed; the dialog stayed after Enter", so the combined message keeps its wording.

The chain has to test `driver` before `window`, because a null driver also leaves `window` empty and would otherwise be reported as a missing window. The waits, the click position and the order of the user's actions stay the same. On a good run `failure` must still be empty, and that now also pins down that the screenshot was written. This is the one stricter demand, and it should hold wherever the artefact folder is writable, since `ArtefactPath` makes that folder itself.

@@ -26,6 +26,14 @@
 // "[Archive]") and the start of the file name's text.
 constexpr POINT kPoliceRow{60, 97};
 constexpr POINT kName{97, 252};
+
+// Adds a problem to those found so far, with "; " between one and the next.
+void AddFailure(std::string& failures, const std::string& problem) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += problem;
+}
 
 class FileDialogOnScreenTest : public hb::testkit::PlatformTest {
 protected:
@@ -71,19 +79,27 @@
     std::thread user([&, top] {
         auto driver = XDriver::Connect(screen.name());
         const auto window = driver ? driver->FindWindow("Open Group", 10s) : std::nullopt;
-        if (!window || !driver->WaitUntilPainted(*window, 10s)) {
-            failure = "the dialog never showed";
+        if (!driver) {
+            AddFailure(failure, "cannot connect to the display " + screen.name());
+        } else if (!window) {
+            AddFailure(failure, "no window titled \"Open Group\" ever showed");
+        } else if (!driver->WaitUntilPainted(*window, 10s)) {
+            AddFailure(failure, "the dialog's window showed but was never seen painted");
         } else {
             // A click on a file puts its name in the edit; Enter in the list takes it.
             const auto name = driver->Pixels(*window, kName.x, kName.y, 200, 12);
             driver->Click(*window, kPoliceRow.x, kPoliceRow.y);
             if (!driver->WaitUntilChanged(*window, kName.x, kName.y, 200, 12, name, 10s)) {
-                failure = "the name of the file clicked never showed; ";
+                AddFailure(failure, "the name of the file clicked never showed");
             }
-            driver->Screenshot(*window, ArtefactPath("file-dialog.png"));
+            // Without the picture nobody can see whether the dialog reads; Enter is still tried.
+            const std::string picture = ArtefactPath("file-dialog.png");
+            if (!driver->Screenshot(*window, picture)) {
+                AddFailure(failure, "the screenshot could not be written to " + picture);
+            }
             driver->Press("Return");
             if (!driver->WaitUntilGone(*window, 10s)) {
-                failure += "the dialog stayed after Enter";
+                AddFailure(failure, "the dialog stayed after Enter");
             }
         }
         if (!failure.empty() && shown.load()) {
